CRotateImageUI can draw its image in the wrong pose. The turning centre is refreshed only by SetPosition, so a control whose rectangle moves any other way keeps drawing around its old centre. An unstretched image is then left behind entirely. The angle is unreliable too: a large step or fixed angle can overflow int on a tick, and GetCurrentAngle can report 450 while standing. The image should always follow the control's present rectangle, with nothing drawn when that is empty. The current angle should stay within 0 to 359, while the configured angles read back as given.

The pose of the image consists of a centre and an angle, and the present code can get both wrong. PaintBackImage turns the device context about m_centerX and m_centerY by m_currentAngle. It reads these three members as they stand, so whatever is stale or out of range in them goes straight into the drawing.

The centre is the more visible problem. SetPosition computes it from m_itemRect after calling the base class, and PaintBackImage uses the stored result without looking at the rectangle again. CControlUI also has a virtual Offset, which CRotateImageUI does not override. Offset probably shifts m_itemRect directly, and a scrolling container is the likely user of it. After such a move m_itemRect is right and the stored centre is not.

The two drawing modes fail differently. With m_stretch set, the destination comes from m_itemRect but the rotation is about the old centre, so the image swings around a point that is no longer its middle. Without m_stretch the destination itself is built from the old centre, so the image stays where the control used to be.

Take a control with left 10, top 20, width 101 and height 40, and a 64 by 32 image that is not stretched. SetPosition stores the centre (60.5, 40), and the destination starts at (28.5, 24). If the rectangle then moves down by 30 without SetPosition, the present code still draws at (28.5, 24). The right centre is (60.5, 70), which puts the destination at (28.5, 54).

One remedy would be to track every way of moving the control, for instance by overriding Offset as well. That needs a new declaration in the class, and it would break again with the next method that touches m_itemRect. The centre is two additions and two divisions, so there is nothing worth caching. I prefer to derive it from m_itemRect in PaintBackImage, at the moment it is needed. Whatever moved the rectangle then no longer matters.

SetPosition has no work of its own left after that. The override is declared in the class, so it has to stay defined, and it simply forwards to CControlUI::SetPosition. I keep m_centerX and m_centerY as members and let PaintBackImage assign them, because removing them would mean changing the class declaration.

The empty rectangle needs a decision. Today an empty or inverted rectangle keeps the previous centre, so a paint in that state would draw an unstretched image around a place the control has left. A rectangle without area has no useful centre, and there is nothing to show in it. PaintBackImage should therefore return early when m_itemRect.IsEmpty() is true, next to the check for empty pixels and before dc->Save(), so that Save and Restore stay balanced.

Once the centre is fresh, both modes can share one formula for the destination. The size is the control's when stretching and the image's otherwise, and the corner is the centre minus half that size. For the stretched case in the example, 60.5 minus 50.5 gives 10 and 40 minus 20 gives 20, which is exactly the corner of m_itemRect. This is better than keeping separate branches, because the destination and the rotation can no longer disagree about where the middle is.

The angle has its own weakness. The tick computes (m_currentAngle + m_stepAngle) % 360, so the addition happens at full size before the remainder is taken. SetFixedAngle refuses only negative or unchanged values, and the step is likewise only required to be positive. With a step of 2147483647 and a start at 0, the first tick gives 127. The second adds 127 to 2147483647, which overflows int. That is undefined behaviour, and in practice it usually wraps and leaves a negative angle.

Reducing both operands before adding them cures this. Each is then at most 359, so the sum is at most 718. The second tick of the example becomes 127 plus 127, which is 254. For values that do not overflow today the result is the same as before: 355 with a step of 10 still gives 5.

The fixed angle also reaches m_currentAngle without any reduction, in OnInit, StopAndReset and SetFixedAngle. With a fixed angle of 450 the control reports 450 while standing, and the first tick with a step of 10 jumps to 100. Reducing in those three places makes it 90 and then 100. The picture at rest is unchanged, since 450 and 90 degrees are the same rotation, but GetCurrentAngle returns a different number, and a caller could notice that.

I considered reducing the values in the setters instead. That would make GetFixedAngle and GetStepAngle return something other than what was set, and it would change when SetFixedAngle regards a value as unchanged. Keeping the configured values as given and reducing only what goes into m_currentAngle is the smaller change for callers. No handling of negative input is needed in the reduction, because the setters do not let a negative angle through.

StopAndReset gains a small correction from the same rule. It compares m_currentAngle with m_fixedAngle to decide whether to repaint. With a fixed angle of 360 and a current angle of 0 the two numbers differ although the direction is the same, so it repaints for nothing. Comparing against the reduced rest angle makes the existing comment about repainting only on a change true for such values as well.

Tests should pin the pose from several sides. One should move a positioned control through Offset, paint it, and check that the image appears around the new middle, both stretched and unstretched. Another should check that an empty rectangle paints nothing. For the angle, two ticks with a step of 2147483647 from 0 should end at 254. A fixed angle of 450 should report 90 as the current angle and 450 as the fixed one. The existing tests call StopRotate and StopAndReset, and neither method changes when the timer is stopped.

@@ -14,6 +14,31 @@
 using markup::ParseInt;
 using markup::TextEquals;
 
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The direction of a non-negative angle as 0 to 359 degrees: 450 gives 90.
+int ReduceAngle(int degrees)
+{
+    return degrees % kFullTurn;
+}
+
+// The angle one step further. Both values are reduced before they are added, so the sum is at most
+// 718 and cannot overflow, however large the step or the fixed angle was given.
+int NextAngle(int angle, int step)
+{
+    return ReduceAngle(ReduceAngle(angle) + ReduceAngle(step));
+}
+
+// The middle of a span of pixels: one from 10, 101 long, gives 10 + 50.5 = 60.5.
+float MiddleOf(int start, int length)
+{
+    return float(start + length / 2.0);
+}
+
+} // namespace
+
 void CRotateImageUI::TRecordDeleter::operator()(TImageRecord* record) const
 {
     // Frees the record through CImageLoader::FreeImageRecord whenever m_image is reset or
@@ -48,7 +73,8 @@
     // The image loads first, the angle starts at the fixed angle, and autostart only asks
     // StartRotate, whose guards may still refuse (no manager, a non-positive interval or step).
     LoadImage();
-    m_currentAngle = m_fixedAngle;
+    // The fixed angle is kept as it was given; the current angle is always 0 to 359.
+    m_currentAngle = ReduceAngle(m_fixedAngle);
     if (m_autoStart)
         StartRotate();
 }
@@ -69,23 +95,18 @@
 
 void CRotateImageUI::SetPosition(CUIRect rect, bool needInvalidate)
 {
+    // The turning centre is not taken here: this is not the only way the item rectangle can move,
+    // so PaintBackImage derives the centre from the rectangle it finds.
     CControlUI::SetPosition(rect, needInvalidate);
-    const int w = m_itemRect.Width();
-    const int h = m_itemRect.Height();
-    // An empty or inverted rectangle keeps the previous centre. A rectangle from x 10, 101 wide,
-    // gives a centre x of 10 + 50.5 = 60.5.
-    if (w > 0 && h > 0) {
-        m_centerX = float(m_itemRect.left + w / 2.0);
-        m_centerY = float(m_itemRect.top + h / 2.0);
-    }
 }
 
 void CRotateImageUI::HandleEvent(TUIEvent& event)
 {
     if (event.kind == EVT_TIMER) {
         if (event.wParam == kRotationTimer) {
-            // Adds the step modulo 360: at 355 degrees with a step of 10 the next angle is 5.
-            m_currentAngle = (m_currentAngle + m_stepAngle) % 360;
+            // Adds the step modulo a full turn: at 355 degrees with a step of 10 the next angle
+            // is 5.
+            m_currentAngle = NextAngle(m_currentAngle, m_stepAngle);
             Invalidate();
         } else if (m_manager) {
             m_manager->SendNotify(this, u"timer", event.wParam, event.lParam);
@@ -100,23 +121,24 @@
     if (!m_image)
         return;
     const platform::PixelBuffer pixels = m_image->View();
-    if (pixels.IsEmpty())
-        return;
+    // A control without area has no centre to turn about and nothing to show.
+    if (pixels.IsEmpty() || m_itemRect.IsEmpty())
+        return;
+    // The centre belongs to the rectangle as it is now, whichever way the control was moved since
+    // the last paint.
+    m_centerX = MiddleOf(m_itemRect.left, m_itemRect.Width());
+    m_centerY = MiddleOf(m_itemRect.top, m_itemRect.Height());
     // Save and Restore bracket the rotation transform so it does not apply to what is painted
     // afterwards.
     dc->Save();
     dc->SetTransform(platform::Transform::RotationAbout(m_centerX, m_centerY, m_currentAngle));
     const platform::RectF source{0, 0, double(pixels.width), double(pixels.height)};
-    platform::RectF dest;
-    if (m_stretch) {
-        dest = {double(m_itemRect.left), double(m_itemRect.top), double(m_itemRect.Width()),
-                double(m_itemRect.Height())};
-    } else {
-        // Unstretched, the image keeps its pixel size centred on the control: a 64 by 32 image
-        // about (60.5, 40) gets a destination at (28.5, 24).
-        dest = {m_centerX - pixels.width / 2.0, m_centerY - pixels.height / 2.0, double(pixels.width),
-                double(pixels.height)};
-    }
+    // Stretched, the image takes the control's size, else it keeps its pixel size. Either way it
+    // is centred on the point it turns about: stretched, that is the item rectangle itself;
+    // unstretched, a 64 by 32 image about (60.5, 40) gets a destination at (28.5, 24).
+    const double width = m_stretch ? double(m_itemRect.Width()) : double(pixels.width);
+    const double height = m_stretch ? double(m_itemRect.Height()) : double(pixels.height);
+    const platform::RectF dest{m_centerX - width / 2.0, m_centerY - height / 2.0, width, height};
     dc->DrawImage(pixels, source, dest, platform::ImageFilter::Bilinear);
     dc->Restore();
 }
@@ -159,9 +181,11 @@
 void CRotateImageUI::StopAndReset()
 {
     StopRotate();
-    // Repaints only when the angle actually changes.
-    if (m_currentAngle != m_fixedAngle) {
-        m_currentAngle = m_fixedAngle;
+    // Repaints only when the angle actually changes. The comparison takes the reduced angle: a
+    // fixed angle of 360 is the same direction as a current angle of 0.
+    const int restAngle = ReduceAngle(m_fixedAngle);
+    if (m_currentAngle != restAngle) {
+        m_currentAngle = restAngle;
         Invalidate();
     }
 }
@@ -194,7 +218,8 @@
     m_fixedAngle = degrees;
     // While rotating, the new angle shows only after StopAndReset.
     if (!m_running) {
-        m_currentAngle = degrees;
+        // GetFixedAngle gives back 450 as it was set; the image then stands at 90.
+        m_currentAngle = ReduceAngle(degrees);
         Invalidate();
     }
 }
